The drag mode tests check the allowed overshoot for only one set of numbers: 100 of 120 hit points left and the default share of a quarter. Several wrong rules also give a limit of 130 there, so the tests could miss a broken limit. Please cover the limit on the ring and on last-round strikes with other shares, including none, and with an undamaged round. Also check that an overshoot within the limit before the last round leaves the warning box red, and that each round of a two-round level is judged by its own hit points.

The overshoot rule decides whether a strike that breaks every plate still counts. The mode documents `scuccessOverRate` as the allowed overshoot, given as a share of the round's full hit points, with a default of 0.25. The limit is therefore the hit points left plus that share of the full ones. The ring test and the last-round strike test both lean on this rule, but both use the same single point of it.

That point is a round with plates of 40 hit points each, of which 20, 40 and 40 are left. So 100 of 120 hit points remain, and a quarter of 120 adds 30. The ring cases turn red just past 130, and the strike cases contrast 130 with 131. At that one point the boundary is already tested tightly, so moving the values closer to it would gain nothing.

The weakness is that 130 can be reached in several ways. It is 100 plus a quarter of 120, but it is also 100 plus a fixed 30, and 100 times 1.3. A mode that ignored `scuccessOverRate`, or took the share from the remaining hit points with a slightly different factor, would pass both tests unchanged. The tests state a formula, but they only check one of its results.

To separate these rules I need to vary the inputs independently. An undamaged round with 120 of 120 left has a limit of 150 under the documented rule. A factor of 1.3 on the remaining hit points would give 156 instead, so a strike of 151 tells the two apart. Setting the share to 0.5 on the damaged round gives 160, and setting it to 0 gives 100. A fixed allowance of 30 fails both of those.

Take a dealt damage of 151 against the undamaged round. The present strike cases never produce that situation. With the new cases, the strike test expects 31 left over on the meter, `isOverRoundHpALot` set, an empty final blow, a lost level and a `gameLevel` still at 1. The neighbouring value of 150 must leave 30, end without an empty blow and win.

For the ring, a real force of 0.6501 is a good example because a player of force 200 deals 130.02 with it. At the default share that is past 130, so the present case expects red, and it stays. With the share at 0.5 the limit is 160, so the same force must show a blend of about 0.81 from white to green. The same drag then gives two different colours depending only on the share, which shows that the ring follows the setting.

I write each limit as a literal number in the ring cases and keep the strike values literal as well. The alternative is to compute the limit in a helper from `scuccessOverRate`, `aliveHpCount` and `hpCount`. That would be shorter, but it would repeat the formula under test, and a mistake in the shared counting could then cancel out. Literal limits keep the arithmetic visible, and a short comment beside each group shows the sum.

The case with no allowance needs care at the boundary. The present tests already establish that dealing exactly the limit is allowed, since 130 wins. With a share of 0, the same comparison means a strike of exactly 100 wins and 101 loses. That case also pins the meter at 0 left over, which neither present strike test value reaches.

Strikes before the last round have a gap of their own. The present test there deals 190 against 40 hit points, which is far past any limit, and checks that the box flashes. Nothing checks the opposite: an overshoot within the limit must not flash. With two plates of 20, the limits are 50 at a quarter, 60 at a half and 40 at none, so strikes of exactly those values should leave the box alone.

Checking the colour only after such a strike would be weak, because the flash fades back to red by itself. I therefore look at the box in every frame while the fighter is attacking and remember whether it ever left red. The green channel is enough for this, because the present flash test already relies on the fade raising green above the red colour's own value. After the strike the next round must come up with no level end recorded.

The last gap is which round the share belongs to. In a level whose first round has 40 hit points and whose last has 120, the limits are 50 and 150. I combine 50 or 51 in the first round with 150 or 151 in the last. Only the last value may decide the level, so 51 followed by 150 must still win. This also confirms that `isOverRoundHpALot` describes the latest strike and does not carry a first-round overshoot into the result.

These tests need two small pieces of support. Several of them ask whether the last recorded blow was the empty one, and that question already has to guard against an empty list before calling `back()`. Putting it on `RecordingDrag`, where the blows are recorded, keeps the guard in one place. The two-round win test also contains the wait for a given round to be ready, so I move that wait and its explanation into `DragGame` with the same conditions and the same 300 frames.

The share is set on the mode after the level has started and before the finger goes down. The hit points the ring uses are taken when the touch begins, so this order gives both the ring and the strike the intended values. Each case builds its own game, so a changed share cannot leak into another case. I assume that nothing during a level rewrites `scuccessOverRate`, which fits its role as an authored setting.

The existing values all stay: the five ring forces, the strikes of 90, 130 and 131, and the colour tolerance. With more combinations per loop, a bare value no longer identifies a failing case, so I add a trace with the share and the value in the tests that vary the share. The running time grows with the number of games built, which is a fair price because the strike outcome depends on the whole round being played.

@@ -44,6 +44,10 @@
     std::vector<bool> finishes;
     std::size_t coinsAtEnd = 0, diamondsAtEnd = 0, meltedCoins = 0, meltedDiamonds = 0;
 
+    // The last blow so far was the empty one that an overshoot adds. The emptiness check has to
+    // come first, since back() on an empty vector is undefined.
+    bool EndsOnEmptyBlow() const { return !blows.empty() && blows.back() == "fail"; }
+
     // The lying coins and diamonds are counted before the base call and the melting ones after it,
     // because the base call is what sends them melting. Swapping the order would spoil the shares
     // the loss test works out.
@@ -132,6 +136,15 @@
         // own frame, so isAttacking is true when this wait begins; with a release still pending it
         // would be false and the wait could end before the strike.
         ASSERT_TRUE(fixture.StepUntil([this] { return !fixture.fighter->isAttacking; })) << "the strike never ends";
+    }
+
+    // Waits until the fighter may strike in round `round`; false when that takes too long.
+    bool WaitForRound(int round) {
+        // Both conditions are needed: the round index shows that the right round is up, and
+        // canAttack that the slide towards it is over.
+        return fixture.StepUntil([this, round] {
+            return fixture.fighter->canAttack && fixture.game->levelGameData.currentRoundIndex == round;
+        }, 300);
     }
 
     // The plates of a round (top first) get these full and live hit points.
@@ -312,26 +325,50 @@
 }
 
 TEST(DragTouch, TheRingTurnsGreenTowardsTheRoundAndRedPastTheAllowedShare) {
-    // A round with 100 of its 120 hit points left, a player of force 200: 100 + 30 is the most that may be dealt.
+    // A player of force 200 against a round of 120 full hit points. The most that may be dealt is
+    // the hit points left plus the allowed share of the full ones.
     struct Case {
+        float share;
+        std::vector<int> live;
+        float limit;
         float realForce;
         bool red;
     };
-    const std::vector<Case> cases = {{0.25f, false}, {0.5f, false}, {0.6f, false}, {0.6501f, true}, {0.9f, true}};
+    const std::vector<int> worn = {20, 40, 40}, fresh = {40, 40, 40};
+    const std::vector<Case> cases = {
+        // 100 + 30
+        {0.25f, worn, 130, 0.25f, false},
+        {0.25f, worn, 130, 0.5f, false},
+        {0.25f, worn, 130, 0.6f, false},
+        {0.25f, worn, 130, 0.6501f, true},
+        {0.25f, worn, 130, 0.9f, true},
+        // 120 + 30
+        {0.25f, fresh, 150, 0.7f, false},
+        {0.25f, fresh, 150, 0.7501f, true},
+        // 100 + 60
+        {0.5f, worn, 160, 0.6501f, false},
+        {0.5f, worn, 160, 0.8001f, true},
+        // 100 + 0
+        {0, worn, 100, 0.45f, false},
+        {0, worn, 100, 0.5001f, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.share) + ", limit " + std::to_string(c.limit));
         DragGame game({"Mode_2,1,outDoor|Wood,3"});
         ASSERT_NO_FATAL_FAILURE(game.Start());
-        game.SetPlates(0, {40, 40, 40}, {20, 40, 40});
-        // LengthFor would add its half point, too coarse for a limit tested between 0.6 and
-        // 0.6501, so the length is built from the force directly.
+        game.drag.scuccessOverRate = c.share;
+        game.SetPlates(0, {40, 40, 40}, c.live);
+        // LengthFor would add its half point, too coarse for limits that are passed by only 0.02
+        // hit points, so the length is built from the force directly.
         game.Press(8 + c.realForce * DragGame::FullDrag());
         const UiManager& ui = *game.fixture.ui;
-        // The blend from white to green is the dealt damage over 130. A force of 0.25 deals 50 and
-        // gives about 0.38, and 0.6 deals 120 and gives about 0.92. At 0.6501 the damage is
-        // 130.02, just past the limit, so the ring is red.
+        // The blend from white to green is the dealt damage over the limit. Against 130 a force of
+        // 0.25 deals 50 and gives about 0.38, and 0.6 deals 120 and gives about 0.92. At 0.6501
+        // the damage is 130.02: red past a limit of 130, but a blend of about 0.81 against 160.
         const engine::Color expected =
             c.red ? ui.Colour("red")
-                  : engine::Lerp(engine::Color::White(), ui.Colour("green"), 1 - (130 - 200 * c.realForce) / 130);
+                  : engine::Lerp(engine::Color::White(), ui.Colour("green"),
+                                 1 - (c.limit - 200 * c.realForce) / c.limit);
         ExpectColour(game.Ring().color, expected, "real force " + std::to_string(c.realForce));
     }
 }
@@ -389,25 +426,36 @@
 // The strikes.
 
 TEST(DragStrike, ClearsTheRoundAndLosesOnlyByOvershootingTheLast) {
-    // 100 of 120 hit points left: 130 is exactly the allowed overshoot, 131 is more.
+    // The full hit points are always 120. In each group the first clearing value is exactly the
+    // allowed overshoot and the next one is more.
     struct Case {
+        float share;
+        std::vector<int> live;
         int value;
         bool overshoot;
     };
-    for (const Case& c : std::vector<Case>{{90, false}, {130, false}, {131, true}}) {
+    const std::vector<int> worn = {20, 40, 40}, fresh = {40, 40, 40};
+    const std::vector<Case> cases = {
+        {0.25f, worn, 90, false}, {0.25f, worn, 130, false}, {0.25f, worn, 131, true},  // 100 + 30
+        {0.25f, fresh, 150, false}, {0.25f, fresh, 151, true},                          // 120 + 30
+        {0.5f, worn, 160, false}, {0.5f, worn, 161, true},                              // 100 + 60
+        {0, worn, 100, false}, {0, worn, 101, true},                                    // 100 + 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.share) + ", value " + std::to_string(c.value));
         DragGame game({"Mode_2,1,outDoor|Wood,3"});
         ASSERT_NO_FATAL_FAILURE(game.Start());
-        game.SetPlates(0, {40, 40, 40}, {20, 40, 40});
+        game.drag.scuccessOverRate = c.share;
+        game.SetPlates(0, {40, 40, 40}, c.live);
+        const int alive = game.fixture.Round(0)->aliveHpCount();
         ASSERT_NO_FATAL_FAILURE(game.Strike(c.value));
         game.fixture.Step();
         // The value is signed: a strike of 90 against 100 hit points leaves -10, while 130 leaves
         // 30 and 131 leaves 31.
-        EXPECT_EQ(game.drag.currentValue, c.value - 100) << "the meter shows what the plates left over";
+        EXPECT_EQ(game.drag.currentValue, c.value - alive) << "the meter shows what the plates left over";
         EXPECT_EQ(game.drag.isOverRoundHpALot, c.overshoot) << c.value;
-        // The emptiness check has to come first, since back() on an empty vector is undefined.
-        const bool emptyBlow = !game.drag.blows.empty() && game.drag.blows.back() == "fail";
-        EXPECT_EQ(emptyBlow, c.overshoot) << "an overshoot ends on an empty blow";
-        if (c.value < 100) {
+        EXPECT_EQ(game.drag.EndsOnEmptyBlow(), c.overshoot) << "an overshoot ends on an empty blow";
+        if (c.value < alive) {
             EXPECT_EQ(game.fixture.Round(0)->aliveHpCount(), 10);
             EXPECT_TRUE(game.drag.finishes.empty());
             continue;
@@ -425,7 +473,7 @@
     // Drag is used instead of Strike because the colour has to be seen just as the empty blow
     // lands; Strike would return only after the whole strike, with part of the fade gone.
     game.Drag(game.LengthFor(190));
-    ASSERT_TRUE(game.fixture.StepUntil([&] { return !game.drag.blows.empty() && game.drag.blows.back() == "fail"; }));
+    ASSERT_TRUE(game.fixture.StepUntil([&] { return game.drag.EndsOnEmptyBlow(); }));
     ExpectColour(game.drag.badBoxMaterial->color, engine::Color::White(), "flashed at the empty blow", 0.05f);
     game.fixture.StepSeconds(Mode_2::kBadBoxFlash / 2);
     EXPECT_GT(game.drag.badBoxMaterial->color.g, red.g + 0.1f) << "still fading";
@@ -436,6 +484,56 @@
     ASSERT_TRUE(game.fixture.StepUntil([&] { return game.fixture.fighter->canAttack; }, 300));
     EXPECT_EQ(game.fixture.game->levelGameData.currentRoundIndex, 1) << "the next round follows as usual";
     EXPECT_TRUE(game.drag.finishes.empty());
+}
+
+TEST(DragStrike, AnAllowedOvershootBeforeTheLastRoundLeavesTheBoxRed) {
+    // Each value is the most that the share allows against 40 of 40 hit points.
+    struct Case {
+        float share;
+        int value;
+    };
+    for (const Case& c : std::vector<Case>{{0.25f, 50}, {0.5f, 60}, {0, 40}}) {
+        SCOPED_TRACE("share " + std::to_string(c.share) + ", value " + std::to_string(c.value));
+        DragGame game({"Mode_2,1,outDoor|Wood,2|Wood,2"});
+        ASSERT_NO_FATAL_FAILURE(game.Start());
+        game.drag.scuccessOverRate = c.share;
+        game.SetPlates(0, {20, 20}, {20, 20});
+        const engine::Color red = game.fixture.ui->Colour("red");
+        game.Drag(game.LengthFor(c.value));
+        ASSERT_TRUE(game.fixture.fighter->isAttacking);
+        // A flash fades by itself, so the box is watched in every frame of the strike.
+        bool stayedRed = true;
+        ASSERT_TRUE(game.fixture.StepUntil([&] {
+            stayedRed = stayedRed && game.drag.badBoxMaterial->color.g <= red.g + 1e-3f;
+            return !game.fixture.fighter->isAttacking;
+        }));
+        EXPECT_TRUE(stayedRed) << "the box flashed";
+        EXPECT_FALSE(game.drag.isOverRoundHpALot);
+        EXPECT_FALSE(game.drag.EndsOnEmptyBlow());
+        EXPECT_TRUE(game.WaitForRound(1)) << "the next round follows";
+        EXPECT_TRUE(game.drag.finishes.empty());
+    }
+}
+
+TEST(DragStrike, EachRoundAllowsAShareOfItsOwnHitPoints) {
+    // The first round allows 40 + 10 and the last 120 + 30. Only the last one decides the level.
+    for (const int first : {50, 51}) {
+        for (const int last : {150, 151}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+            DragGame game({"Mode_2,1,outDoor|Wood,2|Wood,3"});
+            ASSERT_NO_FATAL_FAILURE(game.Start());
+            game.SetPlates(0, {20, 20}, {20, 20});
+            game.SetPlates(1, {40, 40, 40}, {40, 40, 40});
+            ASSERT_NO_FATAL_FAILURE(game.Strike(first));
+            EXPECT_EQ(game.drag.isOverRoundHpALot, first > 50);
+            ASSERT_TRUE(game.WaitForRound(1));
+            game.fixture.Step();
+            ASSERT_NO_FATAL_FAILURE(game.Strike(last));
+            game.fixture.Step();
+            EXPECT_EQ(game.drag.isOverRoundHpALot, last > 150);
+            EXPECT_EQ(game.drag.finishes, std::vector<bool>{last <= 150});
+        }
+    }
 }
 
 TEST(DragStrike, TheBlowsDrainTheForceByTheirShareOfTheRelease) {
@@ -466,12 +564,7 @@
     game.SetPlates(1, {20, 20, 20}, {20, 20, 20});
     const int money = game.fixture.user->userData.money;
     for (int round = 0; round < 2; ++round) {
-        // Both conditions are needed: the round index shows that the right round is up, and
-        // canAttack that the slide towards it is over.
-        ASSERT_TRUE(game.fixture.StepUntil([&] {
-            return game.fixture.fighter->canAttack &&
-                   game.fixture.game->levelGameData.currentRoundIndex == round;
-        }, 300));
+        ASSERT_TRUE(game.WaitForRound(round)) << "round " << round;
         game.fixture.Step();
         const RoundData& data = *game.fixture.Round(round);
         ASSERT_NO_FATAL_FAILURE(game.Strike(data.aliveHpCount()));
